MatchPhoneContacts puts the caller's entire phone book into a single stanza, however long the list is. The server refuses stanzas above 256 KiB, so a very large phone book cannot be matched at all, although a smaller one works. Large phone books should be matched completely, with no request growing with the length of the list. The caller should still see one call: one combined list of matches, the given time limit covering the whole operation, and an untouched match list when any part of it fails. Phone books of ordinary size should behave as they do now.

MatchPhoneContacts builds one iq with a contactlist element and appends one item child for each entry in phones. Nothing bounds that loop, so the size of the stanza is decided by the caller's list. The header of the contact manager states that the server's stanza limit is 256 KiB, and it already caps the avatar time stamp request at 1000 users for that reason. The phone-book request has no such cap.

The numbers show where this starts to hurt. An item element holding an eleven-digit number takes 24 bytes, so about 10,900 of them reach 262,144 bytes before the surrounding elements are counted. Numbers stored with a country code, spaces or dashes get there sooner. What the server does with an oversized stanza still has to be checked, but it probably answers with an error or closes the stream. In neither case does the caller get any matches.

The remedy is to send the phone book in several requests of the same form, each with at most 1000 numbers. At 24 bytes per item that is about 24,000 bytes, far below the limit, and it leaves room for long numbers and for answers that carry a user id beside each phone. I give the phone book its own constant, kPhonesPerRequest, instead of borrowing the avatar one. The two values are equal today, but they limit different payloads and should be free to diverge.

Cutting by serialised size instead of by count would fill each stanza better, but it would mean measuring the XML text with its escaping while the tag is being built. A count is easier to check and has ample margin for phone numbers. Leaving the split to the callers would be worse, because each of them would have to know about a server limit and then merge the results and divide the time by itself.

The requests go out one after another, not all at once. Request blocks until its answer has been read, so a plain loop is enough, and at most one reader at a time writes to the collected list. The reader probably runs on the parse thread, as the other answer handlers do. The loop therefore touches found and matched only after Request has returned. The reader now refers to local variables where it used to hold the caller's pointer. Both rely on Request not running a reader after it has returned, so this asks nothing new of it.

The time limit needs care, because ms is the caller's limit for the call and must not apply afresh to each request. I take the start time once and give each request what is left. With ms at 10000 and a first answer that takes 4000 milliseconds, the second request may wait about 6000. When the time is used up, TimeLeft still returns 1, so the next request probably ends with the timeout result that Request already produces, and I need no second place that decides on that code. A value of 0 or below goes through unchanged, which leaves its meaning to Request as it is now.

The result list is the other delicate part. At present the reader clears *matches as soon as an answer holds an item and then fills it directly. With several answers, that would wipe the matches of the first request when the second one arrives. It would also leave a partial list behind if a later request failed. The reader therefore collects into found, and *matches is replaced by a swap only after the last request has succeeded. If the third of three requests fails, the caller gets the failure and finds its list exactly as it was.

One existing detail has to survive this. When the answer has no items, the present code returns kResultSuccess before it reaches matches->clear(), so the caller's old contents stay. I keep that with any_items, which becomes true once any answer holds an item. If it is still false at the end, *matches is left alone and the existing debug message is logged. That message now comes once for the whole phone book, because a single request without matches no longer means that nobody was found.

Splitting also introduces a risk that a single request does not have. A phone book can hold the same number twice, and the two entries can fall into different requests, so the same account would be reported twice. The matched set holds the phones found by earlier requests, and the reader skips a match whose phone is in it. The set is updated only between requests, so repeated items inside one answer pass through as they do today, and one phone that leads to two accounts in the same answer keeps both.

Errors keep their present meaning. A result between kResultStanzaErrorFirst and kResultStanzaErrorLast becomes kResultFailed, and any other result that is not kResultSuccess is returned as it is. Either one ends the loop, since further requests cannot rescue a call that must be complete. StateCheck also runs at the top of each round, because the client drops stanzas while it is not connected, and a lost link would otherwise cost the remaining waiting time. The check at the start of the function stays where it is, so a null matches pointer is still judged after the state.

Take a phone book of 2500 numbers. The present lines send one iq with 2500 item children. The new lines send three with 1000, 1000 and 500, each with its own id from getID, and the caller receives one list in the order of the answers. If the first answer holds 3 usable matches, the second none and the third 2 with other phones, *matches ends up with 5 entries and the call returns kResultSuccess.

A small phone book goes through the loop once. With 20 numbers there is one iq with 20 items, as before. With an empty list the present lines still send a request with an empty contactlist, so I use a do-while loop, which keeps that single request and its answer. From 1001 numbers upwards the caller may notice the extra round trips, because they share the same ms. That is the price of keeping the stanza bounded.

Tests should pin the boundaries: exactly 1000 numbers give one request, 1001 give two, and an empty list gives one. They should check that the matches of several answers are joined, that a number repeated across two requests yields one match, and that an error on a later request returns kResultFailed with the caller's list unchanged. A test in which no answer holds an item should find the old contents still in place. One with a slow first answer should confirm that the whole call ends close to ms and does not wait the full limit again for each request.

@@ -1,5 +1,11 @@
 // Contact search and phone-book matching.
 #include "ContactManagerImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+
 #include "im/ResultCodes.h"
 #include "imcore/Protocol.h"
 
@@ -83,30 +89,40 @@
   search_cv_.notify_all();
 }
 
+namespace {
+
+// The server's stanza limit is 256 KiB: a phone book is sent in requests of at most this many
+// numbers.
+constexpr size_t kPhonesPerRequest = 1000;
+
+// What is left of `ms` since `start`, but at least 1, so that a request begun too late times out
+// like any other. A value of 0 or less is passed on as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, int ms) {
+  if (ms <= 0) return ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<int64_t>(ms - spent.count(), 1));
+}
+
+}  // namespace
+
+// Matches the whole phone book or fails: the requests go out one after another and share `ms`, and
+// *matches is replaced only after the last answer, when at least one of them held an item.
 int ContactManagerImpl::MatchPhoneContacts(const std::list<std::string>& phones,
                                            std::list<PhoneContactInfoItem>* matches, int ms) {
   if (const int state = StateCheck()) return state;
   if (matches == nullptr) return kResultInvalidArgument;
-  auto* iq = new gloox::Tag("iq");
-  iq->addAttribute("type", "get");
-  iq->addAttribute("id", client_->getID());
-  iq->addAttribute("to", client_->imDomain());
-  auto* query = new gloox::Tag(iq, "query");
-  query->setXmlns("quorvane:iq:contact");
-  auto* list = new gloox::Tag(query, "contactlist");
-  // Only the numbers the caller passed go out.
-  for (const std::string& phone : phones) new gloox::Tag(list, "item", phone);
-  const int result = Request(
-      iq, kPhoneBook,
-      [this, matches](const gloox::Tag* answer) {
+  const auto start = std::chrono::steady_clock::now();
+  std::list<PhoneContactInfoItem> found;
+  // Phones matched by earlier requests: a phone book may hold a number twice, in two requests.
+  std::set<std::string> matched;
+  bool any_items = false;
+  const auto reader =
+      [this, &found, &matched, &any_items](const gloox::Tag* answer) {
         const gloox::Tag* contacts = answer->findTag("iq/query/contactlist");
         if (contacts == nullptr) return kResultFailed;
         const gloox::TagList items = contacts->findChildren("item");
-        if (items.empty()) {
-          LOG4CPLUS_DEBUG(logger_, "未找到通讯录联系人匹配。");
-          return kResultSuccess;
-        }
-        matches->clear();
+        if (!items.empty()) any_items = true;
         for (const gloox::Tag* item : items) {
           const gloox::Tag* phone = item->findChild("phone");
           const gloox::Tag* user = item->findChild("userid");
@@ -120,14 +136,38 @@
           PhoneContactInfoItem match;
           match.phone = phone->cdata();
           match.uid = UID(user->cdata());
-          matches->push_back(match);
+          if (!matched.contains(match.phone)) found.push_back(match);
         }
         return kResultSuccess;
-      },
-      ms);
-  // Any error answer is an unusable answer here.
-  return result >= kResultStanzaErrorFirst && result <= kResultStanzaErrorLast ? kResultFailed
-                                                                               : result;
+      };
+  auto next = phones.begin();
+  // Runs at least once: an empty phone book is still put to the server.
+  do {
+    // The link may have ended since the last answer.
+    if (const int state = StateCheck()) return state;
+    auto* iq = new gloox::Tag("iq");
+    iq->addAttribute("type", "get");
+    iq->addAttribute("id", client_->getID());
+    iq->addAttribute("to", client_->imDomain());
+    auto* query = new gloox::Tag(iq, "query");
+    query->setXmlns("quorvane:iq:contact");
+    auto* list = new gloox::Tag(query, "contactlist");
+    // Only the numbers the caller passed go out.
+    for (size_t count = 0; count < kPhonesPerRequest && next != phones.end(); ++count, ++next) {
+      new gloox::Tag(list, "item", *next);
+    }
+    const int result = Request(iq, kPhoneBook, reader, TimeLeft(start, ms));
+    // Any error answer is an unusable answer here.
+    if (result >= kResultStanzaErrorFirst && result <= kResultStanzaErrorLast) return kResultFailed;
+    if (result != kResultSuccess) return result;
+    for (const PhoneContactInfoItem& match : found) matched.insert(match.phone);
+  } while (next != phones.end());
+  if (any_items) {
+    matches->swap(found);
+  } else {
+    LOG4CPLUS_DEBUG(logger_, "未找到通讯录联系人匹配。");
+  }
+  return kResultSuccess;
 }
 
 }  // namespace im::contacts
